The list view benchmark measures a single table size, 1000 rows. One size cannot show whether our advantage over plain Dear ImGui comes from skipping hidden cells or from drawing the visible ones, nor how either side grows.

Please measure a table that just fills the view, the present 1000 rows and a 10000-row table. Each size needs its own ours/peer ratio line and its own triangle check, and a failure should say which row count differs. Rows handled per second should appear beside the times. The two existing ListView1000 benchmark names must stay as they are.

The benchmark fixes its table through the constant kRows, which is 1000. Cells, the content height of the peer's scroll view and the peer's row loop all read it, and the two registered names carry the same number. Every figure the program prints therefore belongs to one point on a curve, and nothing shows the shape of that curve.

That matters because of what the comparison is for. Our list skips the cells outside the view before measuring them, while the peer declares every button and leaves the clipping to Dear ImGui. With 1000 rows most cells are hidden, so the one ratio mixes the cost of drawing visible cells with the cost of passing over hidden ones. A change that makes drawing slower and skipping faster could leave the ratio where it is.

I want three sizes. The view is 200 high, the title takes 20 and a row takes 18, so ten rows end at 20 + 18 * 10 = 200, exactly the bottom of the view. A table of 10 rows thus has practically nothing to skip and compares drawing alone. The 1000-row table stays, because it is the existing measurement. At 10000 rows hidden cells outnumber visible ones by about a thousand to one, so that size mostly compares how cheaply each side passes over them.

The obvious tool in Google Benchmark is Arg, but it does not fit the reporter. PeerRatioReporter groups results by the part of the name before the first slash and then takes four characters after it, which are "ours" or "peer". Arg appends its value to the end of the name, so ListView/ours/10 and ListView/ours/10000 would both be stored as "ours" under "ListView". The last size would overwrite the others, and only one ratio line would come out.

So the row count has to stand before the slash, as it already does in ListView1000/ours. I register the benchmarks at run time with names built from the row count. This gives ListView10, ListView1000 and ListView10000, each with an ours and a peer entry, and the reporter pairs them without any change. Writing out six static registrations would also work, but each would repeat a number in its name and in its argument, and the two could drift apart.

The triangle counts need the same treatment. Today g_ours_triangles and g_peer_triangles are single globals, and with several sizes each run would overwrite the previous one. The final check would then compare only the last size, or, under a filter, a count from one size with a count from another. I keep the two counts beside the row count in a small struct, so a count cannot be compared with one from a different table.

The value -1 keeps its meaning of a benchmark that did not run, but it now applies per size. If someone filters for ListView10000/ours, that size has one count and one -1, and main skips it. The other two sizes have -1 on both sides and are skipped as well. A full run compares all three pairs.

In main I go through all the sizes before returning, instead of stopping at the first difference. If the counts part at 10000 rows but agree at 1000, that points to the handling of hidden cells, whereas a difference at 10 rows points to the drawing itself. The message therefore names the row count. Its wording changes slightly, from "the passes differ:" to "the passes differ at 10000 rows:", for example, while the exit code stays 1 on any difference and 0 otherwise.

On the peer's side the content height has to follow the table. For 1000 rows the expression gives 20 + 18 * 1000 + 100 = 18120, as the comment says now. For 10 rows it gives 300 and for 10000 rows 180120. Even the smallest is higher than the 200 of the view, and the width of 510 still exceeds 500, so both scrollbars remain at each size and the smallest table does not turn into a different kind of window. All three heights are whole numbers that a float holds exactly.

The button IDs need no new scheme. They start at 3 for row 0 and go up by one per cell, so the last ID is 3 * rows + 2. That is 32 for 10 rows, 3002 for 1000 as today, and 30002 for 10000. The comment that gives 3002 as the last cell has to become general, because it would be false for two of the three sizes.

I also report the rows handled, through SetItemsProcessed with iterations times rows. Google Benchmark turns that into an items_per_second column. If a side's time is proportional to the number of rows, this figure stays roughly level between 1000 and 10000. If a fixed cost dominates, it climbs with the table. That answers the growth question from the ordinary table, without a second reporter. The triangles counter stays as it is.

I expect the geometry to agree at the new sizes. The first ten rows have the same labels whatever the table's length, and they are what the unscrolled view shows, so the extra rows at 10000 should add no triangles on either side. The scrollbar grab changes length with the content, but our list probably declares the same content height as the peer. A full run still has to confirm this, and that is exactly what the check per size is for.

There are two side effects to know about. The whole program takes longer, since there are six benchmarks instead of two and the largest peer pass declares 30003 buttons, including the three titles. Also, the filter is a regular expression, so ListView1000 now matches ListView10000 too. Somebody who wants only the old pair has to include the slash, as in ListView1000/. The names themselves are unchanged, so results stored under them remain comparable.

The program is its own test here. A full run should print three ratio lines and exit with 0. A run filtered to one side should skip the comparison and also exit with 0. To see the failure path, it is enough to change one of the peer's cell widths temporarily so that a label gets clipped differently, or to leave out one visible button, and to check that the message names the affected row counts.

@@ -1,6 +1,7 @@
-// One GUI pass over the resource debugger's list with 1 000 rows of three cells, beside Dear
-// ImGui alone declaring the same scroll view and buttons in its own context (no list clipper).
-// Both must produce the same triangles; ours skips the cells outside the view before measuring.
+// One GUI pass over the resource debugger's list with three cells a row, beside Dear ImGui alone
+// declaring the same scroll view and buttons in its own context (no list clipper), for several
+// row counts. Both must produce the same triangles at each of them; ours skips the cells outside
+// the view before measuring.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -16,23 +17,30 @@
 
 using com::corvel::plugin::res::debuger::GUI_ListView;
 
-// Draws the same table through two GUI paths and compares both their time and their geometry. Each
-// benchmark fills its rows from Cells, runs one untimed pass, times the following passes and
-// leaves its last triangle count in a global. After all benchmarks have run, main compares the two
-// counts and fails the process if they differ. Positions, widths and heights are written out on
-// both sides and must be changed together.
-constexpr int kRows = 1000;
-// -1 means the benchmark did not run, for instance because a filter left it out; main then skips
-// the comparison.
-int g_ours_triangles = -1, g_peer_triangles = -1;
+// Draws the same tables through two GUI paths and compares both their time and their geometry.
+// Each benchmark fills its rows from Cells, runs one untimed pass, times the following passes and
+// leaves its last triangle count in its TableCase. After all benchmarks have run, main compares
+// the two counts of each table and fails the process if any pair differs. Positions, widths and
+// heights are written out on both sides and must be changed together.
+struct TableCase {
+  int rows;
+  // -1 means the benchmark did not run, for instance because a filter left it out; main then skips
+  // the comparison for this table.
+  int ours_triangles = -1;
+  int peer_triangles = -1;
+};
 
-std::vector<std::vector<std::string>> Cells() {
+// Ten rows just fill the view, so the first table compares the drawing of visible cells. In the
+// larger ones nearly all cells are hidden, and passing over them is what is compared.
+TableCase g_tables[] = {{10}, {1000}, {10000}};
+
+std::vector<std::vector<std::string>> Cells(int count) {
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back({"bundles/ui/panel_" + std::to_string(r), std::to_string(r % 7), "Detail"});
+  for (int r = 0; r < count; ++r) rows.push_back({"bundles/ui/panel_" + std::to_string(r), std::to_string(r % 7), "Detail"});
   return rows;
 }
 
-void BM_ListView_ours(benchmark::State& state) {
+void BM_ListView_ours(benchmark::State& state, TableCase& table) {
   engine::GuiSystem gui;
   gui.displaySize = {800, 400};
   GUI_ListView list;
@@ -42,18 +50,18 @@
   list.AddTitle("AssetBundle", 200);
   list.AddTitle("Bundle RefCnt", 80);
   list.AddTitle("Detail", 80);
-  for (auto& r : Cells()) list.AddRow(r);
+  for (auto& r : Cells(table.rows)) list.AddRow(r);
   int id = engine::GuiSystem::AddDrawer([&] { list.Draw(); });
   gui.RunPass();
   for (auto _ : state) gui.RunPass();
   // The drawer captures list by reference, so it has to be removed before list goes out of scope.
   engine::GuiSystem::RemoveDrawer(id);
-  g_ours_triangles = gui.lastTriangleCount();
-  state.counters["triangles"] = g_ours_triangles;
+  table.ours_triangles = gui.lastTriangleCount();
+  state.counters["triangles"] = table.ours_triangles;
+  state.SetItemsProcessed(state.iterations() * table.rows);
 }
-BENCHMARK(BM_ListView_ours)->Name("ListView1000/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_ListView_peer(benchmark::State& state) {
+void BM_ListView_peer(benchmark::State& state, TableCase& table) {
   // ImGui keeps one current context per process, so the caller's is remembered and put back at the
   // end.
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -72,7 +80,7 @@
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(800, 400);
   io.DeltaTime = 1.0f / 60;
-  auto rows = Cells();
+  auto rows = Cells(table.rows);
   const float widths[3] = {200, 80, 80};
   const char* titles[3] = {"AssetBundle", "Bundle RefCnt", "Detail"};
   auto pass = [&] {
@@ -81,9 +89,9 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
-    // The content is 20 + 18 * 1000 + 100 = 18120 high and 510 wide, larger than the 500 by 200
-    // view in both directions.
-    ImGui::SetNextWindowContentSize(ImVec2(510, 20 + 18.0f * kRows + 100));
+    // The content is 20 + 18 * rows + 100 high and 510 wide. Even with 10 rows that is 300 high,
+    // so it is larger than the 500 by 200 view in both directions for every table.
+    ImGui::SetNextWindowContentSize(ImVec2(510, 20 + 18.0f * table.rows + 100));
     ImGui::BeginChild("list", ImVec2(500, 200), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImVec2 o = ImGui::GetWindowPos();
     float x = 0;
@@ -94,12 +102,12 @@
       ImGui::PopID();
       x += widths[c];
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < table.rows; ++r) {
       x = 0;
       for (int c = 0; c < 3; ++c) {
         ImGui::SetCursorScreenPos(ImVec2(o.x + x, o.y + 20 + 18.0f * r));
         // Labels such as "Detail" repeat, so the ID comes from the position: titles take 0 to 2,
-        // row 0 starts at 3 and the last cell is 3002.
+        // row 0 starts at 3 and the last cell is 3 * rows + 2.
         ImGui::PushID(3 + r * 3 + c);
         ImGui::Button(rows[static_cast<size_t>(r)][static_cast<size_t>(c)].c_str(), ImVec2(widths[c], 18));
         ImGui::PopID();
@@ -114,24 +122,43 @@
   for (auto _ : state) pass();
   // Three indices make a triangle. The draw data belongs to the context, so it is read before the
   // context is destroyed.
-  g_peer_triangles = ImGui::GetDrawData()->TotalIdxCount / 3;
-  state.counters["triangles"] = g_peer_triangles;
+  table.peer_triangles = ImGui::GetDrawData()->TotalIdxCount / 3;
+  state.counters["triangles"] = table.peer_triangles;
+  state.SetItemsProcessed(state.iterations() * table.rows);
   ImGui::DestroyContext(ctx);
   ImGui::SetCurrentContext(previous);
 }
-BENCHMARK(BM_ListView_peer)->Name("ListView1000/peer")->Unit(benchmark::kMicrosecond);
+
+// The row count goes before the slash and not into an Arg: PeerRatioReporter pairs "ours" and
+// "peer" by the text before the slash, so sizes that differ only after it would overwrite each
+// other.
+void RegisterTable(TableCase& table) {
+  const std::string name = "ListView" + std::to_string(table.rows);
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [&table](benchmark::State& state) {
+    BM_ListView_ours(state, table);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), [&table](benchmark::State& state) {
+    BM_ListView_peer(state, table);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (auto& table : g_tables) RegisterTable(table);
   bench::PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Equal counts show that skipping hidden cells did not change how much is drawn.
-  if (g_ours_triangles >= 0 && g_peer_triangles >= 0 && g_ours_triangles != g_peer_triangles) {
-    std::fprintf(stderr, "the passes differ: %d triangles ours, %d the peer's\n", g_ours_triangles, g_peer_triangles);
-    return 1;
+  // Equal counts show that skipping hidden cells did not change how much is drawn. Every table is
+  // looked at before returning, so that the output names all the sizes that differ.
+  bool differ = false;
+  for (const auto& table : g_tables) {
+    if (table.ours_triangles < 0 || table.peer_triangles < 0) continue;
+    if (table.ours_triangles == table.peer_triangles) continue;
+    std::fprintf(stderr, "the passes differ at %d rows: %d triangles ours, %d the peer's\n", table.rows,
+                 table.ours_triangles, table.peer_triangles);
+    differ = true;
   }
-  return 0;
+  return differ ? 1 : 0;
 }
